The loopback tests for HTTP exchanges over TLS leave the protocol version to whatever the server and the client agree on, so they settle on the newest one both support, and an older gateway's version goes untested. Run the existing exchange tests against a server that speaks TLS 1.2 and against one that speaks TLS 1.3, and make sure the intended version is really the one in use. Also cover request and answer bodies too long for one TLS record under both versions, and, for TLS 1.3, a gateway that changes keys during the login answer.

The fixture `TlsLoopback` builds `server_tls` from `asio::ssl::context::tls_server` and `client_tls` from `asio::ssl::context::tls_client`. Its constructor then installs the certificate, the key and the verification settings. None of that says which protocol version to use, so the two ends negotiate the highest version they both support. With a current OpenSSL, that is TLS 1.3.

That leaves a gap, because the version is not a detail that OpenSSL hides completely from `TlsGatewayStream`. The stream feeds OpenSSL from its own buffers, and the handshake runs through them as well. TLS 1.2 has a different handshake sequence, and TLS 1.3 adds messages after the handshake, such as session tickets and key updates. A gateway that only speaks TLS 1.2 is an ordinary thing to meet, yet no exchange here is sure to run against one.

The simplest idea is one additional login test with a capped server. I prefer to make the version a property of the fixture, because the time-out and the size bounds matter just as much on TLS 1.2 as a successful login does. If the fixture's constructor requires a version, a new test cannot forget to choose one either.

So I introduce a small `TlsVersion` struct holding a name for the test names and the OpenSSL version number, with the two values `tls_1_2` and `tls_1_3`. The constructor sets both the minimum and the maximum version of `server_tls` to that number. The maximum alone would be enough for 1.2, but for 1.3 the minimum is what prevents a quiet fall back to something older. The client stays unrestricted, so the server decides.

Setting a version is not proof that it is in use. For that reason `accept()` compares `SSL_version` of the accepted stream with the expected number once the handshake completes. If a local OpenSSL setup or a later change to the fixture altered the outcome, the test would fail instead of running the same version twice under two names. It is an `EXPECT_EQ`, which does not return from the function, so it is safe inside a coroutine.

The login test and the silent gateway test become parameterised tests on a class `ExchangePerVersion`, which passes `GetParam()` to the fixture. Calling `GetParam()` in a constructor is fine, because it is static and googletest sets the parameter before it creates the test object. The code of these two tests does not change, since an HTTP exchange should look the same over either version.

The endless answers already have a parameter of their own, the shape. Here I combine the version and the shape in a `std::tuple` and generate the pairs with `testing::Combine`. The three shapes therefore give six cases. The length 18446744073709551615, for instance, now has to fail with "body too large" on TLS 1.2 and on TLS 1.3, where today it runs once on the negotiated version. The test name joins both names, for example `Tls12LengthNear64Bits`, so a failure shows immediately which version it belongs to.

With the version under control, record boundaries are worth a case of their own. A TLS record carries at most 16 KiB of plaintext, and the requests and the login body used here are far smaller. I add an exchange with a 40,000-byte body in each direction. Two full records hold 32,768 bytes, so 7,232 bytes remain for a third, both when `TlsGatewayStream` encrypts the request and when it decrypts the answer. The answer stays well below `max_answer_body_size`, which is 1 MiB, so it must succeed.

That test compares the complete request, not just its length. The expected text follows the form of `login_request`, with `Content-Length: 40000` in place of 6. A lost record would leave the request short, and the test would fail. The two bodies use different letters, so a mix-up of the directions would be noticed too.

The other addition is specific to TLS 1.3. A gateway may change its keys at any moment and ask the client to do the same. The client then owes an answer that it discovers while reading, and `TlsGatewayStream` documents that a read hands such answers to the socket as far as it can and leaves the rest to the next write. A login followed by a tunnel request on the same connection is a natural way to exercise that rule through `HttpConnection`.

In that test the server calls `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED` before each of three pieces of the login answer: the head, `<o` and `k>`. OpenSSL sends the key update ahead of the data in the following write. The client has to keep decrypting across three key changes, join the body to `<ok>`, and then send the tunnel request under its own new keys. I count the successful calls and expect 3, because otherwise a refused key update would leave the test passing without testing anything.

The login answer there also sets the `webvpnc` cookie. This lets the server expect exactly `login_request` followed by `tunnel_request`, as the second one carries that cookie. If the client's key change went wrong, the server could not decrypt the second request, and the tunnel answer would fail its check. This test uses a small fixture fixed to `tls_1_3`, because TLS 1.2 has no key update message and a skipped parameter would only add noise.

I do not add an older version than TLS 1.2. Many OpenSSL builds and system policies refuse TLS 1.0 and 1.1, so such cases would depend on the machine that runs them. I also leave the client's version range alone, as these tests are about the client adapting to the gateway.

One visible consequence is that the names of the existing tests change: the login test and the silent gateway test gain an instantiation prefix and a version suffix, and the endless answers gain the version in the suffix they have. Whether a build script selects any of them by the old name still has to be checked, though that is unlikely. The file needs `<openssl/ssl.h>` for the version functions and `<tuple>` for the combined parameter. The OpenSSL header already comes in through the stream's header, but using it directly is a good reason to include it here.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/ssl.h>
+
+#include <tuple>
+
 namespace halvane::engine::test {
 namespace {
 
@@ -27,12 +31,24 @@
     "Cookie: webvpnc=session;\r\n\r\n";
 const std::string tunnel_data = std::string("STF\x01\x00\x00\x03\x00", 8);
 
-// A TLS server on an ephemeral loopback port with a fresh test certificate, and a client that
-// verifies it against the test authority for the name "localhost".
+// A protocol version for the server to speak; `name` goes into the names of the tests.
+struct TlsVersion {
+    const char* name;
+    int number;
+};
+
+constexpr TlsVersion tls_1_2{"Tls12", TLS1_2_VERSION};
+constexpr TlsVersion tls_1_3{"Tls13", TLS1_3_VERSION};
+
+// A TLS server on an ephemeral loopback port with a fresh test certificate, which speaks one
+// protocol version and no other, and a client that leaves the version to the server and verifies
+// the certificate against the test authority for the name "localhost".
 class TlsLoopback : public testing::Test {
 protected:
-    TlsLoopback()
+    explicit TlsLoopback(const TlsVersion& spoken) : version(spoken)
     {
+        SSL_CTX_set_min_proto_version(server_tls.native_handle(), version.number);
+        SSL_CTX_set_max_proto_version(server_tls.native_handle(), version.number);
         server_tls.use_certificate_chain(asio::buffer(pki.server_certificate));
         server_tls.use_private_key(asio::buffer(pki.server_key), asio::ssl::context::pem);
         client_tls.add_certificate_authority(asio::buffer(pki.ca_certificate));
@@ -43,6 +59,7 @@
     {
         ServerStream stream(co_await acceptor.async_accept(asio::use_awaitable), server_tls);
         co_await stream.async_handshake(asio::ssl::stream_base::server, asio::use_awaitable);
+        EXPECT_EQ(SSL_version(stream.native_handle()), version.number);
         co_return stream;
     }
 
@@ -57,6 +74,7 @@
         co_return std::move(*shaken);
     }
 
+    const TlsVersion version;
     const TestPki pki = make_test_pki();
     asio::io_context io;
     asio::ssl::context server_tls{asio::ssl::context::tls_server};
@@ -64,7 +82,13 @@
     tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
 };
 
-TEST_F(TlsLoopback, LoginAndTunnelRequestOnOneConnection)
+// Exchanges that go the same way whichever version the gateway speaks.
+class ExchangePerVersion : public TlsLoopback, public testing::WithParamInterface<TlsVersion> {
+protected:
+    ExchangePerVersion() : TlsLoopback(GetParam()) {}
+};
+
+TEST_P(ExchangePerVersion, LoginAndTunnelRequestOnOneConnection)
 {
     // The server reads each request whole and answers it: the first answer in two writes, the
     // second followed at once by the first bytes of the tunnel.
@@ -111,7 +135,37 @@
     EXPECT_EQ(left_over, tunnel_data);
 }
 
-TEST_F(TlsLoopback, SilentGatewayTimesOutTheHeadRead)
+TEST_P(ExchangePerVersion, BodiesLongerThanOneRecordBothWays)
+{
+    // A record holds at most 16 KiB, so each body takes three of them.
+    const std::string request_body(40'000, 'r');
+    const std::string answer_body(40'000, 'a');
+    const std::string request =
+        "POST /auth HTTP/1.1\r\nHost: localhost:4443\r\nConnection: keep-alive\r\n"
+        "Content-Length: 40000\r\n\r\n" + request_body;
+    std::string received(request.size(), '\0');
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto stream = co_await accept();
+        co_await asio::async_read(stream, asio::buffer(received), asio::use_awaitable);
+        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n\r\n" + answer_body;
+        co_await asio::async_write(stream, asio::buffer(answer), asio::use_awaitable);
+    }, asio::detached);
+
+    CookieJar jar;
+    auto client = [&]() -> asio::awaitable<HttpResult<HttpResponse>> {
+        auto stream = co_await connect();
+        HttpConnection connection(*stream);
+        co_return co_await connection.send_request("localhost:4443", "POST", "/auth", jar, request_body);
+    };
+    const auto answer = run_awaitable(io, client());
+
+    ASSERT_TRUE(answer) << answer.error().text;
+    EXPECT_EQ(answer->status_code, 200);
+    EXPECT_EQ(answer->body, answer_body);
+    EXPECT_EQ(received, request);
+}
+
+TEST_P(ExchangePerVersion, SilentGatewayTimesOutTheHeadRead)
 {
     // The server takes the request and never answers; it keeps the connection open until the
     // client has given up.
@@ -135,6 +189,57 @@
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().kind, HttpErrorKind::timed_out);
     EXPECT_EQ(answer.error().text, "timed out");
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ExchangePerVersion, testing::Values(tls_1_2, tls_1_3),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Exchanges with what only TLS 1.3 has.
+class Tls13Exchange : public TlsLoopback {
+protected:
+    Tls13Exchange() : TlsLoopback(tls_1_3) {}
+};
+
+TEST_F(Tls13Exchange, KeyUpdatesWithinTheLoginAnswer)
+{
+    // The server changes its keys before each piece of the login answer and asks the client to
+    // change its own, so the tunnel request comes under other keys than the login request.
+    std::vector<std::string> received;
+    int key_updates = 0;
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        auto stream = co_await accept();
+        std::string request(login_request.size(), '\0');
+        co_await asio::async_read(stream, asio::buffer(request), asio::use_awaitable);
+        received.push_back(request);
+        const std::vector<std::string> login_answer{
+            "HTTP/1.1 200 OK\r\nSet-Cookie: webvpnc=session; Secure\r\nContent-Length: 4\r\n\r\n", "<o", "k>"};
+        for (const auto& piece : login_answer) {
+            key_updates += SSL_key_update(stream.native_handle(), SSL_KEY_UPDATE_REQUESTED);
+            co_await asio::async_write(stream, asio::buffer(piece), asio::use_awaitable);
+        }
+        request.assign(tunnel_request.size(), '\0');
+        co_await asio::async_read(stream, asio::buffer(request), asio::use_awaitable);
+        received.push_back(request);
+        const std::string tunnel_answer = "HTTP/1.1 200 OK\r\nX-CSTP-Address: 192.0.2.10\r\n\r\n";
+        co_await asio::async_write(stream, asio::buffer(tunnel_answer), asio::use_awaitable);
+    }, asio::detached);
+
+    CookieJar jar;
+    auto client = [&]() -> asio::awaitable<std::pair<HttpResult<HttpResponse>, HttpResult<HttpResponse>>> {
+        auto stream = co_await connect();
+        HttpConnection connection(*stream);
+        auto login = co_await connection.send_request("localhost:4443", "POST", "/auth", jar, "<auth>");
+        auto tunnel = co_await connection.send_request("localhost:4443", "CONNECT", "/CSCOSSLC/tunnel", jar);
+        co_return std::pair{std::move(login), std::move(tunnel)};
+    };
+    const auto [login, tunnel] = run_awaitable(io, client());
+
+    EXPECT_EQ(key_updates, 3);
+    ASSERT_TRUE(login) << login.error().text;
+    EXPECT_EQ(login->body, "<ok>");
+    ASSERT_TRUE(tunnel) << tunnel.error().text;
+    EXPECT_EQ(tunnel->status_code, 200);
+    EXPECT_EQ(received, (std::vector<std::string>{login_request, tunnel_request}));
 }
 
 // A gateway that answers with a shape that never ends and goes on sending until the client has
@@ -147,11 +252,15 @@
     std::size_t bound;
 };
 
-class EndlessAnswerFromGateway : public TlsLoopback, public testing::WithParamInterface<EndlessAnswer> {};
+class EndlessAnswerFromGateway : public TlsLoopback,
+                                 public testing::WithParamInterface<std::tuple<TlsVersion, EndlessAnswer>> {
+protected:
+    EndlessAnswerFromGateway() : TlsLoopback(std::get<0>(GetParam())) {}
+};
 
 TEST_P(EndlessAnswerFromGateway, FailsOnceTheBoundIsPassedAndTheClientStopsReading)
 {
-    const auto& shape = GetParam();
+    const auto& shape = std::get<1>(GetParam());
     // Small socket buffers on both ends, so that what the gateway got rid of is close to what the
     // client took from the connection.
     constexpr int socket_buffer = 16 * 1024;
@@ -201,13 +310,15 @@
     EXPECT_LT(sent, shape.bound + slack);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, EndlessAnswerFromGateway, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Shapes, EndlessAnswerFromGateway, testing::Combine(testing::Values(tls_1_2, tls_1_3), testing::Values(
     EndlessAnswer{"EndlessHeaderLine", "HTTP/1.1 200 OK\r\nX-Pad: ", 'h', "head too large", max_answer_head_size},
     EndlessAnswer{"LengthNear64Bits", "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\n", 'b',
                   "body too large", max_answer_body_size},
     EndlessAnswer{"ChunkNear64Bits", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffff\r\n", 'c',
                   "body too large", max_answer_body_size}
-), [](const auto& info) { return std::string(info.param.name); });
+)), [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+});
 
 }  // namespace
 }  // namespace halvane::engine::test
